The tests for results elements mostly compare stored attributes. After a passed element is turned into a failure, no check says which reason a caller then reads, although that is the text callers show. The same holds for the table of built elements. Also untested are decoding a reason a second time, running out of memory during that, error numbers stored in unusual spellings, negative error numbers other than -1, and the mark for a reply that could not be read. Please cover these through the reading functions, and keep the existing checks.

A results element holds its reason twice. The "reason" attribute keeps the entity-encoded text, which goes into the text form, and `decoded_reason` keeps the plain text, which `kestro_results_reason` hands to callers. The two are separate pieces of memory, so one can be right while the other is stale or missing. A test that looks only at the attribute cannot notice that.

The builder's table has this gap. For each row it compares the stored reason and whether a number is stored, and it reads the number back through `kestro_results_errno`, but it does not read the reason back. The test of `setResultsFailed` is the more worrying case. It starts from an element whose reason is "old", sets a failure with "x>y", and then checks that the attribute is "x&gt;y". If the function left the earlier decoded text in place, that test would still pass, while a caller would be told "old".

I want one small helper that checks an element through all four readers: status, number, reason and the unread-reply mark. I prefer this to repeating four expectations at each place, because a reader left out by accident is exactly the present problem. The helper takes a short text saying when it is called and puts it into a `SCOPED_TRACE`, because a failure reported from inside a helper otherwise points only at the helper's own line.

The helper compares the reason with `EXPECT_STREQ`, which treats two null pointers as equal. A passed element gives a null reason, so the same call covers passed and failed elements, and an expected null stays distinct from an expected empty text. The existing `attr` helper would not do here, because it builds a `std::string` and shows an absent value as an empty one.

In the builder's table I add a column for the reason that is read, and three rows. Take the status "failed" with the reason "a&lt;b" as input. The stored attribute has to be "a&amp;lt;b", since the ampersand itself is encoded, and the reader has to give "a&lt;b" again. The present rows contain no input that already looks encoded, so a builder that skipped such text, or a reader that decoded it twice, would go unnoticed in this table.

The same row uses `INT32_MAX` as the error number, which pins the longest positive decimal that has to be stored and read. A second new row passes -2. The present comment says that -1 means "none", but the exported builder's contract is that the number is stored only when it is 0 or more. So -2 leaves the attribute out too, and the reader then gives -1, not -2. The comment has to say "negative" instead of naming -1 alone. The third row is a passed element with a real reason, which is stored but not read.

With the present lines, the row with a null reason and -1 proves about the reason only that its attribute is absent. With the new column it also proves that the caller reads "Unknown". The row with an empty reason and -2 gives "Unknown" as well, although there the attribute exists. These two cases differ in storage and agree in reading, so it is useful to have them next to each other.

For `setResultsFailed` I replace the two checks of the number alone with the helper, which still checks the number. After the first call it expects 13011 and "x>y". After the second call, which gives no reason, it expects 5 and again "x>y". The attribute checks stay, so the encoded and the decoded form are both held to the same failure.

I also want a table for elements that start as passed, because passed is the state in which the reason is hidden. For example, an element built as passed without a reason reads a null reason. After a failure with 13001 and "a<b" it has to read "a<b", and after a failure with a null or an empty reason it has to read "Unknown". One row starts with the hidden reason "x&y" and gives "a&lt;b", which must come back exactly as given and without a trace of the earlier text. I leave out the combination of a hidden reason and a null new one, since the contract is less explicit about that.

`kestro_elem_settle_reason` promises to replace a reason decoded before. I pin that by building an element with "a<b", setting the attribute to "c&gt;d" and settling again, after which the reader must give "c>d". I set the attribute under the name "REASON", because attribute names match without regard to case and the function should find it all the same. An element with no reason at all must settle successfully and read as "Unknown". I make no claim about what is read between setting the attribute and settling, because the contract does not fix it.

Memory exhaustion needs more than the present case, which makes the first allocation fail on an element that has never been decoded. A second settling has an old text to get rid of, and a failure at a later allocation could leave it behind. So I fail one allocation after another in a loop. Each failed round has to read "Can't decode error message." and not "old", and the first round that succeeds has to read "a<b" and ends the test. The loop is bounded and fails if it never gets that far. The seam is switched off before anything is checked, so the checks themselves cannot run into it.

The existing out-of-memory case gets a short continuation: once the fixed text is in place, storing "c&gt;d" and settling again must give "c>d". This shows that the failure belongs to one decoding and does not leave the element unusable.

The number reader gets its own table of stored spellings, since a reply's attribute is text that the client did not write. The documented reading allows leading white space and a sign and stops at the first non-digit, so " 42" gives 42 and "12abc" gives 12. The text "abc" gives 0, which is different from the -1 of an absent attribute. I do not include an empty number, because an empty value and an absent one look alike to the attribute getter, and the contract does not clearly choose between them.

Finally, `kestro_results_reply_unread` tells callers whether the system may have acted on a request whose reply came but could not be read, so it deserves a direct check. Producing the mark for real needs a connection, which does not belong in these tests, so I set the field on an element from `kestro::failedResults`. The reader must go from 0 to 1 while status, number and reason stay as they are, and null must give 0. The comment at the top of the file should mention this mark too.

@@ -1,5 +1,5 @@
 // Results elements: building them, turning them into failures, and reading
-// their status, number and entity-decoded reason.
+// their status, number, entity-decoded reason and unread-reply mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +27,25 @@
     return found;
 }
 
+// Checks an element through the readers that callers use, since the decoded reason is kept apart
+// from the stored attribute. A null reason means that none is expected. The unread mark is expected
+// to be 0; its own test sets it. The text in when names the moment if a check fails.
+void expectReads(kestro_elem *e, const char *status, int errnum, const char *reason,
+                 const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(kestro_results_status(e), status);
+    EXPECT_EQ(kestro_results_errno(e), errnum);
+    EXPECT_STREQ(kestro_results_reason(e), reason);
+    EXPECT_EQ(kestro_results_reply_unread(e), 0);
+}
+
 }  // namespace
 
 TEST(ResultsNew, StoresStatusEncodedReasonAndErrno) {
-    // An error number of -1 means "none" and stores no attribute, while 0 is a real value and is
-    // stored. Reading gives -1 back when the attribute is absent, so both directions agree. A null
-    // reason likewise leaves its attribute out.
+    // A negative error number means "none" and stores no attribute, while 0 is a real value and is
+    // stored. Reading gives -1 when the attribute is absent, whichever negative number was given. A
+    // null reason likewise leaves its attribute out. A failure without a reason text reads as
+    // "Unknown", and a passed element reads no reason even when one is stored.
     struct {
         const char *status, *reason;
         int errnum;
@@ -40,11 +53,17 @@
         const char *storedReason;
         bool hasErrno;
         int readErrno;
-    } cases[] = {
-        {"failed", "a<b", 13001, true, "a&lt;b", true, 13001},
-        {"failed", "\"x\" & 'y' > z", 0, true, "&quot;x&quot; &amp; &apos;y&apos; &gt; z", true, 0},
-        {"failed", nullptr, -1, false, "", false, -1},
-        {"passed", "", 5, true, "", true, 5},
+        const char *readReason;
+    } cases[] = {
+        {"failed", "a<b", 13001, true, "a&lt;b", true, 13001, "a<b"},
+        {"failed", "\"x\" & 'y' > z", 0, true, "&quot;x&quot; &amp; &apos;y&apos; &gt; z", true, 0,
+         "\"x\" & 'y' > z"},
+        // Text that already looks encoded comes back as it was given.
+        {"failed", "a&lt;b", INT32_MAX, true, "a&amp;lt;b", true, INT32_MAX, "a&lt;b"},
+        {"failed", nullptr, -1, false, "", false, -1, "Unknown"},
+        {"failed", "", -2, true, "", false, -1, "Unknown"},
+        {"passed", "", 5, true, "", true, 5, nullptr},
+        {"passed", "a<b", 0, true, "a&lt;b", true, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason ? c.reason : "(null)");
@@ -55,7 +74,7 @@
         EXPECT_EQ(hasAttr(r.get(), "reason"), c.hasReason);
         EXPECT_EQ(attr(r.get(), "reason"), c.storedReason);
         EXPECT_EQ(hasAttr(r.get(), "errno"), c.hasErrno);
-        EXPECT_EQ(kestro_results_errno(r.get()), c.readErrno);
+        expectReads(r.get(), c.status, c.readErrno, c.readReason, "as built");
         EXPECT_EQ(r->first_child, nullptr);
     }
     EXPECT_EQ(kestro_results_new(nullptr, "x", 1), nullptr);
@@ -140,6 +159,73 @@
     // The fixed text replaces the attribute as well, so the encoded original is gone after this
     // failure.
     EXPECT_EQ(attr(r.get(), "reason"), "Can't decode error message.");
+    // The failure is not final: a reason stored later is decoded as usual.
+    kestro_elem_set_attr(r.get(), "reason", "c&gt;d");
+    ASSERT_TRUE(kestro_elem_settle_reason(r.get()));
+    EXPECT_STREQ(kestro_results_reason(r.get()), "c>d");
+}
+
+TEST(ResultsReason, OutOfMemoryAnywhereKeepsNoEarlierText) {
+    // The element has a decoded reason already. Whichever allocation fails, the reader must give
+    // the fixed text and not the earlier reason, which no longer belongs to the attribute.
+    for (long nth = 1; nth < 40; ++nth) {
+        SCOPED_TRACE(nth);
+        Tree r(kestro_results_new("failed", "old", 3));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(kestro_elem_set_attr(r.get(), "reason", "a&lt;b"));
+        wsi::failAllocationAt(nth);
+        bool settled = kestro_elem_settle_reason(r.get());
+        wsi::failAllocationAt(0);
+        if (settled) {
+            expectReads(r.get(), "failed", 3, "a<b", "settled");
+            return;
+        }
+        expectReads(r.get(), "failed", 3, "Can't decode error message.", "out of memory");
+    }
+    FAIL() << "never settled";
+}
+
+TEST(ResultsReason, SettlingAgainReplacesTheDecodedText) {
+    Tree r(kestro_results_new("failed", "a<b", 1));
+    ASSERT_TRUE(r);
+    kestro_elem_set_attr(r.get(), "REASON", "c&gt;d"); // the same attribute: names ignore case
+    ASSERT_TRUE(kestro_elem_settle_reason(r.get()));
+    expectReads(r.get(), "failed", 1, "c>d", "settled again");
+    EXPECT_EQ(attr(r.get(), "reason"), "c&gt;d");
+    // Having no reason to decode is a success.
+    Tree bare(kestro_elem_new("results"));
+    EXPECT_TRUE(kestro_elem_settle_reason(bare.get()));
+    expectReads(bare.get(), "", -1, "Unknown", "without a reason");
+}
+
+TEST(ResultsErrno, ReadsTheLeadingDecimalOfTheStoredText) {
+    // A reply's number is text from outside. Without digits it reads as 0, which keeps it apart
+    // from the -1 of an absent attribute.
+    struct {
+        const char *stored;
+        int read;
+    } cases[] = {
+        {"13001", 13001}, {"007", 7}, {" 42", 42}, {"+7", 7}, {"-3", -3}, {"12abc", 12}, {"abc", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Tree r(kestro_elem_new("results"));
+        ASSERT_TRUE(kestro_elem_set_attr(r.get(), "errno", c.stored));
+        EXPECT_EQ(kestro_results_errno(r.get()), c.read);
+    }
+}
+
+TEST(ResultsReplyUnread, ReportsTheMarkAndNothingElseChanges) {
+    Tree r(kestro::failedResults("cut <short>", KESTRO_EAPITRANSMISSION));
+    ASSERT_TRUE(r);
+    expectReads(r.get(), "failed", KESTRO_EAPITRANSMISSION, "cut <short>", "unmarked");
+    // Set by hand here: the library sets it only while it reads a reply from a connection.
+    r->reply_unread = 1;
+    EXPECT_EQ(kestro_results_reply_unread(r.get()), 1);
+    EXPECT_STREQ(kestro_results_status(r.get()), "failed");
+    EXPECT_EQ(kestro_results_errno(r.get()), KESTRO_EAPITRANSMISSION);
+    EXPECT_STREQ(kestro_results_reason(r.get()), "cut <short>");
+    EXPECT_EQ(kestro_results_reply_unread(nullptr), 0);
 }
 
 TEST(ResultsNew, OutOfMemoryAnywhereGivesNullWithoutLeaks) {
@@ -171,13 +257,34 @@
     EXPECT_EQ(r->last_child, nullptr);
     EXPECT_EQ(attr(r.get(), "status"), "failed");
     EXPECT_EQ(attr(r.get(), "reason"), "x&gt;y");
-    EXPECT_EQ(kestro_results_errno(r.get()), 13011);
+    expectReads(r.get(), "failed", 13011, "x>y", "after the first failure");
     kestro_child_add_string(r.get(), "again", "1"); // the child list is usable afterwards
     EXPECT_STREQ(kestro_elem_get_content(kestro_child_get(r.get(), "again")), "1");
 
     setResultsFailed(r.get(), 5, nullptr); // no reason given: the old one stays
     EXPECT_EQ(attr(r.get(), "reason"), "x&gt;y");
-    EXPECT_EQ(kestro_results_errno(r.get()), 5);
+    expectReads(r.get(), "failed", 5, "x>y", "after a failure without a reason");
     // A null element is accepted and ignored.
     setResultsFailed(nullptr, 1, "ignored");
 }
+
+TEST(ResultsSetFailed, PassedElementReadsTheNewReason) {
+    // A passed element reads no reason, so this is where the reader's answer changes from null to a
+    // text: the one given, or the fallback when it is null or empty.
+    struct {
+        const char *before, *given, *read;
+    } cases[] = {
+        {nullptr, "a<b", "a<b"},
+        {"x&y", "a&lt;b", "a&lt;b"}, // the hidden reason is replaced, the new one kept as given
+        {nullptr, "", "Unknown"},
+        {nullptr, nullptr, "Unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given ? c.given : "(null)");
+        Tree r(kestro_results_new("passed", c.before, 0));
+        ASSERT_TRUE(r);
+        expectReads(r.get(), "passed", 0, nullptr, "while passed");
+        setResultsFailed(r.get(), KESTRO_EAPIERROR, c.given);
+        expectReads(r.get(), "failed", KESTRO_EAPIERROR, c.read, "after the failure");
+    }
+}
